The fuzzed lines that cross a screen edge exactly half-way between two pixels slant in just one direction along each edge. Let inputs choose the opposite slant through the same crossing too, so that DrawLine's rounding and stepping are checked for both directions. The length of an input's records must not change.

HalfCrossing builds a line through (k + 1/2, 0) from (k - c, -a) to (k - c + (2c + 1) m, 2am - a). Since c is at least 0 and m at least 1, x2 is always greater than x1. Turning the line onto the bottom, left or right edge keeps that limit: on the top and bottom edges the line runs right as it goes into the screen, and on the side edges it runs down. The half-way cut on the top or bottom edge is therefore always at the smaller x, where the stepping starts. A fault that shows only when this cut is at the larger x, or when a line climbs from a side edge, is left to inputs with free coordinates, which rarely hit an exact half. Swapping the two ends of a line does not help, because it stays the same segment.

The function already reads a U16 that it ignores, kept as room for more shapes. I take bit 0 of that word as the slant and reflect both x values with 2 * k + 1 - x, before the line is turned onto its edge. The reflection keeps k + 1/2 in place, so the tie stays exact, and one step serves all four edges. Reading another byte instead would shift every later line in a saved input. The cost is that a saved record whose spare word is odd now gives the reflected line, while an even word gives the same line as before.

Take edge 0, k = 100, c = 0, a = 1, m = 10 and a spare word of 1. Today this gives (100, -1) to (110, 19). With the slant bit it gives (101, -1) to (91, 19). Both cross y = 0 at x = 100.5, but the second has that cut at its larger x. With a spare word of 0, the first line comes out as it does today.

The range is safe: the largest run along the edge is 127 * 32 = 4064, so the reflected values fit in 16 bits. At k = 639 the present slant on the top edge misses the screen, whereas the reflected line enters it. The expected pixels need no new rule, since the reference probably accepts any pair of ends; what matters is that both slants are compared with it.

@@ -107,13 +107,23 @@
 
 // A line that crosses an edge of the screen exactly half-way between two pixels, where a cut
 // computed inexactly rounds either way: through (k + 1/2, 0) from (k - c, -a) to
-// (k - c + (2c + 1) m, 2am - a), then mirrored or turned onto one of the four edges.
+// (k - c + (2c + 1) m, 2am - a), or with the opposite slant through the same point, from
+// (k + 1 + c, -a) to (k + 1 + c - (2c + 1) m, 2am - a); then mirrored or turned onto one of the
+// four edges. On the top and bottom edges the first slant has this cut at the smaller x, where
+// the stepping starts, and the opposite one at the larger x, where it ends; on the left and
+// right edges the first runs down into the screen and the opposite one up.
 std::array<std::int16_t, 4> HalfCrossing(telskar_fuzz::Reader& in) {
   const int edge = in.U8() % 4;
   const int k = in.U16() % (edge < 2 ? 640 : 200);
   const int c = in.U8() % 64, a = in.U8() % 64 + 1, m = in.U8() % 32 + 1;
   int x1 = k - c, y1 = -a, x2 = k - c + (2 * c + 1) * m, y2 = 2 * a * m - a;
-  in.U16();         // room for more shapes without changing the meaning of saved inputs
+  // A spare word fills the record up to 8 bytes: bit 0 is the slant, the other bits are room for
+  // more shapes without moving the lines that follow in saved inputs.
+  const bool opposite_slant = (in.U16() & 1) != 0;
+  if (opposite_slant) {  // reflected about x = k + 1/2, so the crossing stays where it is
+    x1 = 2 * k + 1 - x1;
+    x2 = 2 * k + 1 - x2;
+  }
   if (edge == 1) {  // the bottom edge
     y1 = 199 - y1;
     y2 = 199 - y2;
